The hotplug tests do not check what happens once a program stops watching. The subscription promises that no callback runs after it is destroyed, and a callback that ran anyway could reach an object that is already gone. Add a test in which a watch hears a unit arrive and is then dropped. A later departure and a later arrival on the bus must not reach its callback.

The contract of HotplugSubscription is that destroying it stops the notices, and that no callback runs after the destructor returns. This matters because callbacks usually capture a pointer, and the one Notices hands out is used in the same way. If the host delivered a late notice, it could write into an object that no longer exists. The hotplug tests probably concentrate on notices that should come, so a broken stop would go unseen.

Notices lacks a way to express silence. next() hands out notices_[taken_++], so it suits a test that expects something. count() takes the lock and returns notices_.size() immediately. Suppose one arrival has been delivered and the watch is dropped: count() gives 1. If the host then leaks a notice from its event thread a few milliseconds later, a test that reads count() straight after the plug can still see 1 and pass. The test therefore needs a bounded wait that ends early when the vector grows.

I add more_than(seen, bound), which waits on changed_ until notices_.size() exceeds seen. With seen equal to 1 and no further notice, it returns false after the bound. If a second notice arrives, the size becomes 2 and it returns true at once, so a failure shows quickly. I prefer this to giving next() a shorter bound. HotplugNotice also has a NoticesEnded alternative, and the contract does not forbid the callback from running while the destructor is still working. Taking count() after the subscription is gone puts any such notice in the baseline, so the test asks for exactly what is promised and no more.

The test first takes one arrival, which proves that the watch was working; otherwise a watch that never delivered anything would pass. It then calls reset() on the unique_ptr inside the Result, reads the baseline, unplugs the first unit and plugs in a second. Both kinds of change are covered this way. It also checks that the host lists the second unit, so that silence cannot be explained by a plug that the host never saw. I considered a second watch as a marker that events had been processed, but the interface does not say whether a new watch reports units already present, and the test should not rest on that.

Proving an absence always involves a time limit. I choose 500ms, which is long for an event that is already queued and short enough for a test run. A notice that leaks later than that would be missed, but a slow machine cannot make a correct host fail, because the expected result is that nothing comes. Notices is still declared before the watch, so the callback's target also outlives the subscription when an assertion ends the test early. Only the test code has to change.

@@ -35,6 +35,12 @@
         // Notices stay in the vector and taken_ marks the next to hand out. With two delivered and
         // one taken, this returns notices_[1] and moves the mark to 2.
         return notices_[taken_++];
+    }
+    // Whether more than `seen` notices have come by the end of the bound. It returns as soon as
+    // they have, so only a watch that stays silent costs the whole wait.
+    bool more_than(std::size_t seen, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return notices_.size() > seen; });
     }
     std::size_t count() {
         std::lock_guard lock(mutex_);
@@ -140,6 +146,27 @@
     }
 }
 
+TEST_F(Hotplug, AWatchThatWasDroppedHearsNothingMore) {
+    Notices notices;
+    auto watch = host->watch_hotplug(notices.callback());
+    ASSERT_TRUE(watch) << watch.error().text;
+    auto first = Unit::kestavo8({1, 9});
+    const auto a = testbed->plug(first);
+    // The watch is seen to work first, so that its later silence means something.
+    const auto record = connected(notices.next());
+    ASSERT_TRUE(record) << "the arrival is noticed while watching";
+    EXPECT_EQ(record->address, a);
+
+    watch->reset();
+    // Counted after the watch has gone: the promise is that no callback runs from here on.
+    const auto heard = notices.count();
+    testbed->unplug(first);
+    auto second = Unit::kestavo8({1, 9});
+    const auto b = testbed->plug(second);
+    EXPECT_TRUE(listed(b)) << "the host sees the new unit on the bus";
+    EXPECT_FALSE(notices.more_than(heard, 500ms)) << "a dropped watch still delivers notices";
+}
+
 TEST_F(Hotplug, AUnitPluggedBeforeTheWatchIsListedAndAKestavo4IsRefused) {
     auto k8 = Unit::kestavo8({1, 9});
     auto k4 = Unit::kestavo4();
